The end-to-end news test leaves a gap around news held back on a first start. That record has no expiry date, unlike the news shown later, so its absence does not prove that too few uses are the reason. Nothing checks that held-back news stays unmarked, or that it reaches the player later. Both are wanted, including its alert and analytics event once the use count is high enough. The seeded news must also leave the shared server when the test ends early, because leftovers can disturb later tests. Keep the existing checks.

The test seeds two "News" records on a server that other test programs use too. The first, `older`, has a `startMin` of 2000000000 and is there so that the first start's fetch finds something it must not show. The second has a `startMin` of 1000000 and is the one whose alert is examined. The idea is sound, but the two records are built differently, and that weakens what the first one proves.

`older` carries only an `ID`, a `startMin`, a title and a content. The second record also has an `expire` date in 2099 and a `linkURL`. When the test then expects no alert, with the message that a first start has too few uses, a program that refuses any news without an expiry date satisfies it just as well. The expectation is right, but its stated reason is not isolated.

The other half of the behaviour is not pinned at all. A key named "News_" plus the record's identifier marks news as shown. If the program set that key while merely holding news back, the player would probably lose that news for good. The present lines would still pass, because they do not read the key for `older` and do not offer that record to a player with enough uses.

Cleanup is the third weakness. Two `masterCall` deletions stand at the very end of the body, so they run only when everything before them completes. The wait for the alert has to be fatal, since the code after it dereferences the pointer, and a fatal failure returns before the deletions. `masterCall` also throws on a transport error or a bad status, so a failed first deletion skips the second. What stays behind can be the newest news for whichever test launches the program next.

I tie each record to an object's lifetime. `SeededNews` creates its record in the constructor and deletes it in the destructor, so a normal end, a fatal assertion and an exception all lead to the same deletion. Repeating the deletions before each early return would be the smaller step, but it would not cover exceptions, and the next person to add an assertion would have to remember it.

The destructor must not let an exception out, because `masterCall` can throw and a throwing destructor terminates the process. I catch the exception and report it with `ADD_FAILURE`, together with the record's identifier. A deletion that goes wrong therefore still fails the test, as an escaping exception does today, and the other record's destructor still gets its turn. Copying is disabled, since two owners would delete the same record twice.

The same class also solves the comparison problem. Besides the server, its constructor takes only what should differ: the number that orders the news, the `startMin` and a tag. The expiry date, the content and the shape of the title and link are fixed inside it. When `older` is absent on the first start, its expiry date is 2099 like the other record's, so a missing date no longer explains the absence. The tag also gives `older` a unique title in place of the plain "Older", which the later text and log checks need.

On the first start I run the pending loop work before looking for the alert, so that work queued behind the "Successfully retrieved" line cannot hide one. Then I read the "News_" key for `older` and expect it to be false. This follows from what the key means, since news that has not been shown should not be marked as shown.

The new final step withdraws the newer record and raises `RatingUses` to 2000000005. The order matters, because as long as the newer record exists it has the larger `ID` and `older` is not the newest. That is why I hold the newer record in a `std::optional`: `reset()` deletes it at that moment, while an early exit before that point still deletes it through the destructor. I keep its identifier in `id`, as a copy, so the existing check on its key needs no change.

Some values make this concrete. Suppose `newsId()` gives 1700000000000 for `older` and, a little later, about the same for the other record. Multiplied by 1000 that is 1700000000000000, which a double still holds exactly, so the newer record sorts first. With present lines, `older` meets a first start with few uses, produces no alert, and is then simply deleted. With the new lines it meets the same first start, must leave its key false, and later meets a stored count of 2000000005. The launch adds one use, so the log should read "use count 2000000006", which is above 2000000000, and the alert should carry the title built from `olderTag`. Both counts also fit in a signed 32-bit integer, so comparing them with the `startMin` does not depend on wider arithmetic.

I considered a separate test for the held-back news and decided against it. The backend is shared by test programs running at the same time, and the cases of one program may well be run in parallel too. Two cases that each publish the newest news could then see each other's record, and an expectation of no alert would fail at random. Continuing the same player's story in one body avoids this, and it is also the realistic sequence: too few uses first, enough uses later.

For the last launch I check the title, the log line, the key and one further "News message" event, counted from a baseline taken just before that launch. The event gets the same bounded wait of up to five seconds, because it can arrive after the alert. I do not repeat the button titles or the message text, which the earlier alert already covers. Reading label texts is now needed twice, so it becomes the small function `textsOf`. At the end Cancel is pressed and pending events are processed, so the program does not shut down with an alert still open.

One comment has to change with this. It says that the `startMin` of `older` is above any use count the test gives, which stops being true once the last launch exceeds it. Declaration order is worth a thought as well: `older` is constructed before the launched program, so the program is gone before that record is deleted. A deliberate fault that marks news while holding it back should now fail at the first start's key check and again at the final wait for the alert.

@@ -1,9 +1,15 @@
 // Lunavel launched whole against the real backend of the fixture: a first start writes its
 // "NewInstall" record, and once the player has used it often enough the newest news appears in the
-// screen kit's alert, with its analytics event.
+// screen kit's alert, with its analytics event. News held back for too few uses stays unmarked and
+// appears once the player has enough of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <QLabel>
@@ -42,6 +48,46 @@
 ui::Alert* alertOn(ApplicationDelegate& delegate) {
     QWidget* root = delegate.MainViewController() ? delegate.MainViewController()->view() : nullptr;
     return root ? root->findChild<ui::Alert*>("NewsAlert") : nullptr;
+}
+
+// A "News" record that stays on the shared server as long as this object lives: the destructor
+// deletes it also when a failed ASSERT or an exception ends the test early, so that later tests do
+// not see it. Records differ only in number (the "ID" that orders the news), startMin and tag, so
+// that a missing field is no reason for one to be held back and another shown.
+class SeededNews {
+public:
+    SeededNews(const BackendServer& server, double number, int startMin, const std::string& tag)
+        : server_(server),
+          id_(server.createRecord(
+              "News", {{"ID", number},
+                       {"startMin", startMin},
+                       {"expire", {{"__type", "Date"}, {"iso", "2099-01-01T00:00:00.000Z"}}},
+                       {"title_en", "News " + tag},
+                       {"content_en", "<b>Plain</b> text"},
+                       {"linkURL", "https://example.org/" + tag}})) {}
+    ~SeededNews() {
+        // masterCall() throws, which a destructor must not; the test fails all the same.
+        try {
+            server_.masterCall("DELETE", "/classes/News/" + id_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the news " << id_ << " was not deleted: " << e.what();
+        }
+    }
+    SeededNews(const SeededNews&) = delete;
+    SeededNews& operator=(const SeededNews&) = delete;
+
+    const std::string& id() const { return id_; }
+
+private:
+    const BackendServer& server_;
+    std::string id_;
+};
+
+// The texts of all labels in the alert, its title and message among them.
+QStringList textsOf(const ui::Alert& alert) {
+    QStringList texts;
+    for (const QLabel* label : alert.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 TEST(NewsEndToEnd, AFirstStartIsCountedAndTheNewsAppearsOnce) {
@@ -67,32 +113,27 @@
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count());
     };
-    // Its startMin is above any use count this test gives, so the first start's fetch finds news
-    // but never shows it.
-    const std::string older = server->createRecord(
-        "News", {{"ID", newsId()}, {"startMin", 2000000000}, {"title_en", "Older"}, {"content_en", "Older"}});
+    // Its startMin is far above the use counts of the first three launches, so the first start's
+    // fetch finds news but does not show it; the last launch has more uses than that.
+    const std::string olderTag = BackendServer::uniqueTag();
+    const SeededNews older(*server, newsId(), 2000000000, olderTag);
 
     LaunchedApp app;
     app.launch();
     EXPECT_TRUE(pumpUntil(app.loop, [&] { return count(*server, "NewInstall", install) > installs; }))
         << "a first start writes one \"NewInstall\" record";
     EXPECT_TRUE(pumpUntil(app.loop, [&] { return logged(app, "Successfully retrieved") > 0; }));
+    app.loop.runPending();
     EXPECT_EQ(alertOn(app.delegate()), nullptr) << "a first start has too few uses for the news";
+    EXPECT_FALSE(app.controller().defaults().boolForKey("News_" + older.id()))
+        << "news held back must not count as shown";
 
     // The maker publishes news for players with more than a million uses; this player has them.
     const std::string tag = BackendServer::uniqueTag();
     // Its ID, milliseconds times 1000, is larger than the older record's, so this record is the
     // newest.
-    const std::string id = server->createRecord(
-        "News", {{"ID", static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count() *
-                                            1000)},
-                 {"startMin", 1000000},
-                 {"expire", {{"__type", "Date"}, {"iso", "2099-01-01T00:00:00.000Z"}}},
-                 {"title_en", "News " + tag},
-                 {"content_en", "<b>Plain</b> text"},
-                 {"linkURL", "https://example.org/" + tag}});
+    std::optional<SeededNews> newest(std::in_place, *server, newsId() * 1000, 1000000, tag);
+    const std::string id = newest->id();
     // 1000005 uses is above the news' startMin of 1000000; the next launch counts one more use,
     // which is why the log line below says 1000006.
     app.controller().defaults().setInteger("RatingUses", 1000005);
@@ -108,8 +149,7 @@
         app.loop, [&] { return alertOn(app.delegate()) != nullptr; }, std::chrono::seconds(30)))
         << "the news alert did not appear";
     ui::Alert* alert = alertOn(app.delegate());
-    QStringList texts;
-    for (QLabel* label : alert->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = textsOf(*alert);
     EXPECT_TRUE(texts.contains(QString::fromStdString("News " + tag)));
     EXPECT_TRUE(texts.contains("<b>Plain</b> text"));
     EXPECT_EQ(alert->button(0)->text(), "Cancel");
@@ -135,9 +175,27 @@
     EXPECT_TRUE(pumpUntil(app.loop, [&] { return logged(app, "Successfully retrieved") > 0; }));
     app.loop.runPending();
     EXPECT_EQ(alertOn(app.delegate()), nullptr);
-    // Both records are removed so later tests on the shared server do not see them.
-    server->masterCall("DELETE", "/classes/News/" + id);
-    server->masterCall("DELETE", "/classes/News/" + older);
+
+    // Once the newest news is withdrawn, the one held back since the first start is the newest, and
+    // it appears now that the player has more uses than its startMin of 2000000000.
+    newest.reset();
+    app.controller().defaults().setInteger("RatingUses", 2000000005);
+    const auto eventsBeforeOlder = events();
+    app.log.clear();
+    app.launch();
+    ASSERT_TRUE(pumpUntil(
+        app.loop, [&] { return alertOn(app.delegate()) != nullptr; }, std::chrono::seconds(30)))
+        << "the news held back on the first start did not appear";
+    ui::Alert* olderAlert = alertOn(app.delegate());
+    EXPECT_TRUE(textsOf(*olderAlert).contains(QString::fromStdString("News " + olderTag)));
+    EXPECT_EQ(logged(app, "Not too late: News " + olderTag + ", use count 2000000006"), 1);
+    EXPECT_TRUE(app.controller().defaults().boolForKey("News_" + older.id()));
+    for (int i = 0; i < 500 && events() == eventsBeforeOlder; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(events(), eventsBeforeOlder + 1);
+    olderAlert->button(0)->click();  // Cancel
+    app.loop.runPending();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
